The tests for the route box's text rules mostly check single, hand-picked carets, selections and short routes. A mistake at a neighbouring position, or in another mix of blank and padded lines, could slip through.

Please widen them. Carets should be checked at each position of a text that mixes line breaks and wide characters, and insertion over each well-formed selection of a small route. Clean-up should be checked for mixes of typed lines and with added blank space. Building a route place by place and inserting into a very long route should be covered too. Existing checks stay.

The functions under test work on plain strings: `validCaret` fits a position to a text, `insertPlace` writes a place over a selection, and `cleanedRoute` tidies the lines. The present tests reach them mainly through rows that someone picked one at a time. Such rows are easy to read, but each one speaks for a single position or a single route.

The gap shows in the caret rows. The row "after a character" asks for position 3 in a text with one character beyond U+FFFF, and expects 3. That says nothing about two such characters side by side, or about CR LF pairs that follow each other directly. An off-by-one error that only appears there would pass.

I therefore want generated rows beside the picked ones. In `validCaret_data` I take a text with two CR LF pairs, two characters beyond U+FFFF, a lone CR before a CR LF pair, and a lone LF and a lone CR at the end. It is 15 code units long. I ask for the positions from -2 to 17, so both sides of the clamping are included as well.

The expected value has to come from somewhere other than the function under test. A small helper, `splitsPair`, tells whether a position parts CR from LF, or a high surrogate from its low surrogate. The expected caret is the position clamped to the text, less one where `splitsPair` holds. This is the rule that the declaration of `validCaret` states, written in a different form, so it is a fair yardstick and not a copied answer.

Two values make this concrete. In the mixed text the units at 10, 11 and 12 are CR, CR and LF. Position 12 lies between the second CR and the LF, so the generated row expects 11. Position 11 lies between two CRs, which is no line break, so its row expects 11 too. Today neither position of this text is asked for; with the generated rows a wrong answer at either one fails under a name that contains the position.

For `insertPlace` I do the same with the route "Ede", an empty line and "Zeist", which is 12 code units long. The rows run over each start that does not split a pair, and over each end from that start to the end of the text. An end between CR and LF moves back by one. With start 0 and end 4, for example, the selection really ends at 3, so "Houten" replaces just "Ede" and both line breaks survive.

I leave out a non-empty selection whose start lies between CR and LF. The declaration does not say whether its end is counted from the given start or from the corrected one, so any expectation would be my guess. I also keep characters beyond U+FFFF out of the swept route, because only `validCaret` promises anything about them. A place that consists of one such character is safe, though: it is simply inserted, and its selection is two code units long.

The picked rows for insertion gain a place that spans two lines and a selection that covers the whole route. In the body of `insertPlace` I also add a check that ties two functions together: both ends of the returned selection must be positions that `validCaret` leaves alone. The box is meant to show that selection, so a result that `validCaret` would move is wrong even if the text is right. In the same spirit, `validCaret` now has to keep its own expected result unchanged.

The clean-up test already checks that a clean text stays clean. I add a second general rule: extra spaces at the line ends and extra blank lines must not change the result. Each row is padded in this way and cleaned again. For the row "CR CR LF", the text "Ede\r\r\nZeist\r" gets a space before its line break, so its first line becomes "Ede\r " behind a leading space. It must still clean to "Ede\r", which shows that the lone CR is kept while the spaces go.

Beside that, a new data-driven test takes six typed lines and puts them together in all 216 combinations of three. The six are a plain place, a padded place, an empty line, a line of spaces, a tab after a space, and a place with two spaces inside. Each carries what should remain of it, and the expected route joins the remains that are not empty. This covers blank lines at the start, in the middle and at the end, as well as repeats and order, which would take many rows by hand.

Single calls also do not show how the functions work in sequence. One new test therefore builds a route of four places. Each time it appends a line break unless the route is still empty, inserts "Amersfoort" at the end, and then inserts the wanted place over the selection that the first call returned. If that selection were off by one unit, a piece of "Amersfoort" would remain. At the end the route must equal the places joined by CR LF, and cleaning must not alter it.

The last new test concerns size. A route of 70000 lines of "Plaats" takes eight code units per line, so a line starts at 400000. Replacing that line with "Ede" must leave the text on both sides as it was and return 400000 and 3 as the selection. A caret at 399999 lies between CR and LF and must go to 399998. This pins positions that no 16-bit value can hold.

I considered plain loops with `QCOMPARE` inside one function for the sweeps. A failure would then name only the function and the two values, and the loop would stop at the first one. With `QTest::addRow` the position is part of the row name and the remaining rows still run, and the existing test bodies are reused. The number of rows grows, but they work on short strings, so the cost should be small.

Only the tests change here, and each existing check stays as it is. I include `<limits>`, because the new rows for the largest and smallest position need `std::numeric_limits`, and `<QList>` and `<QStringList>` for the lists of lines. The new expectations follow from the declared rules and the present rows, so the program as it stands should meet them. If one fails, I would look at the function first and at the helper `splitsPair` second.

@@ -2,7 +2,11 @@
 // clean-up of route lines.
 #include "editing/RouteEditing.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using namespace zwervel;
 
@@ -12,6 +16,17 @@
 QString crlf(QString text)
 {
     return text.replace(QStringLiteral("|"), QStringLiteral("\r\n"));
+}
+
+// True where a caret would part CR from LF, or the two code units of one character.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
 }
 } // namespace
 
@@ -27,6 +42,10 @@
     void cleanedRoute_data();
     void cleanedRoute();
     void largeRouteIsCleaned();
+    void mixedLinesCleaned_data();
+    void mixedLinesCleaned();
+    void routeBuiltPlaceByPlace();
+    void placeInLargeRoute();
 };
 
 // "|" stands for CR LF in the rows.
@@ -81,6 +100,28 @@
     row("empty place", "Utrecht", 3, 2, "", "Utrht", 3, 0);
     // A CR LF at the end of the place is dropped as well, so "Ede|" inserts just "Ede".
     row("place ending in a line break", "", 0, 0, "Ede|", "Ede", 0, 3);
+    // A line break inside the place stays and counts as two units of the selection.
+    row("place of two lines", "Utrecht|Zeist", 9, 0, "Ede|Houten", "Utrecht|Ede|HoutenZeist", 9,
+        11);
+    row("whole route replaced", "Utrecht|Zeist", 0, 14, "Ede", "Ede", 0, 3);
+    // One character beyond U+FFFF is two code units long.
+    row("place of one wide character", "b", 0, 0, "\U0001D11E", "\U0001D11Eb", 0, 2);
+
+    // Every selection of a route with an empty middle line, so that two CR LF pairs touch. An end
+    // between CR and LF moves back to the CR; starts that split a pair are left out.
+    const QString route = crlf(QStringLiteral("Ede||Zeist"));
+    const QString place = QStringLiteral("Houten");
+    for (qsizetype start = 0; start <= route.size(); ++start) {
+        if (splitsPair(route, start))
+            continue;
+        for (qsizetype end = start; end <= route.size(); ++end) {
+            const qsizetype fittingEnd = splitsPair(route, end) ? end - 1 : end;
+            const QString expected = route.left(start) + place + route.mid(fittingEnd);
+            QTest::addRow("from %d to %d", int(start), int(end))
+                << route << start << (end - start) << place << expected << start
+                << qsizetype(place.size());
+        }
+    }
 }
 
 void TestEditing::insertPlace()
@@ -98,6 +139,10 @@
     QCOMPARE(out.text, expected);
     QCOMPARE(out.selStart, expectedStart);
     QCOMPARE(out.selLength, expectedLength);
+    // The box can show that selection as it is: neither end has to move.
+    const qsizetype selEnd = out.selStart + out.selLength;
+    QCOMPARE(zwervel::validCaret(out.text, out.selStart), out.selStart);
+    QCOMPARE(zwervel::validCaret(out.text, selEnd), selEnd);
 }
 
 void TestEditing::validCaret_data()
@@ -127,6 +172,21 @@
     // The clef takes units 1 and 2, so position 3 already lies after it and stays.
     QTest::newRow("after a character")
         << QString::fromUtf8("a\U0001D11Eb") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("largest position")
+        << QStringLiteral("ab") << std::numeric_limits<qsizetype>::max() << qsizetype(2);
+    QTest::newRow("smallest position")
+        << QStringLiteral("ab") << std::numeric_limits<qsizetype>::min() << qsizetype(0);
+
+    // Every position of a text in which pairs touch each other and lone CRs and LFs, and two
+    // positions beyond either end.
+    const QString mixed = crlf(QStringLiteral("ab||"))
+        + QString::fromUtf8("\U0001D11E\U0001D11E") + QStringLiteral("\r\r\n\n\r");
+    for (qsizetype position = -2; position <= mixed.size() + 2; ++position) {
+        qsizetype expected = qBound(qsizetype(0), position, qsizetype(mixed.size()));
+        if (splitsPair(mixed, expected))
+            --expected;
+        QTest::addRow("mixed text at %d", int(position)) << mixed << position << expected;
+    }
 }
 
 void TestEditing::validCaret()
@@ -135,6 +195,8 @@
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, expected);
     QCOMPARE(zwervel::validCaret(text, position), expected);
+    // A position that fits already stays.
+    QCOMPARE(zwervel::validCaret(text, expected), expected);
 }
 
 void TestEditing::cleanedRoute_data()
@@ -172,6 +234,10 @@
     row("CR CR LF", QStringLiteral("Ede\r\r\nZeist\r"), QStringLiteral("Ede\r\r\nZeist\r"));
     // U+00A0 is not trimmed like a plain space.
     row("non-breaking space is text", QString(QChar(0xA0)), QString(QChar(0xA0)));
+    row("order stays", crlf(QStringLiteral("Zeist|Ede|Zeist")),
+        crlf(QStringLiteral("Zeist|Ede|Zeist")));
+    row("wide character stays", QString::fromUtf8(" \U0001D11E "),
+        QString::fromUtf8("\U0001D11E"));
 }
 
 void TestEditing::cleanedRoute()
@@ -181,6 +247,11 @@
     QCOMPARE(zwervel::cleanedRoute(text), expected);
     // Cleaning a clean text changes nothing.
     QCOMPARE(zwervel::cleanedRoute(expected), expected);
+    // Nor do more spaces at the line ends and more blank lines change the result.
+    QString padded = text;
+    padded.replace(QStringLiteral("\r\n"), QStringLiteral(" \r\n  \r\n "));
+    padded = crlf(QStringLiteral("  | ")) + padded + crlf(QStringLiteral(" ||"));
+    QCOMPARE(zwervel::cleanedRoute(padded), expected);
 }
 
 void TestEditing::largeRouteIsCleaned()
@@ -201,5 +272,85 @@
     QCOMPARE(zwervel::cleanedRoute(text), expected);
 }
 
+// Every mix of three lines out of six kinds, so blank lines turn up at each place of the route.
+void TestEditing::mixedLinesCleaned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // A line as typed and what is left of it; a line with nothing left is dropped.
+    struct Line {
+        QString typed;
+        QString kept;
+    };
+    const QList<Line> lines = {
+        {QStringLiteral("Ede"), QStringLiteral("Ede")},
+        {QStringLiteral("  Zeist "), QStringLiteral("Zeist")},
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral(" \t"), QStringLiteral("\t")},
+        {QStringLiteral("Den  Haag "), QStringLiteral("Den  Haag")},
+    };
+    for (int a = 0; a < lines.size(); ++a) {
+        for (int b = 0; b < lines.size(); ++b) {
+            for (int c = 0; c < lines.size(); ++c) {
+                QStringList typed, kept;
+                for (const int i : {a, b, c}) {
+                    typed << lines.at(i).typed;
+                    if (!lines.at(i).kept.isEmpty())
+                        kept << lines.at(i).kept;
+                }
+                QTest::addRow("lines %d, %d, %d", a, b, c)
+                    << typed.join(QStringLiteral("\r\n")) << kept.join(QStringLiteral("\r\n"));
+            }
+        }
+    }
+}
+
+void TestEditing::mixedLinesCleaned()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(zwervel::cleanedRoute(text), expected);
+}
+
+void TestEditing::routeBuiltPlaceByPlace()
+{
+    const QStringList places = {QStringLiteral("Utrecht"), QStringLiteral("Zeist"),
+                                QStringLiteral("Ede"), QStringLiteral("Den Haag")};
+    QString text;
+    for (const QString& place : places) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        // A first choice, then the wanted place over the selection which that choice left.
+        const RouteWithSelection first =
+            zwervel::insertPlace(text, text.size(), 0, QStringLiteral("Amersfoort"));
+        const RouteWithSelection second =
+            zwervel::insertPlace(first.text, first.selStart, first.selLength, place);
+        const QString expected = text + place;
+        QCOMPARE(second.text, expected);
+        text = second.text;
+    }
+    QCOMPARE(text, places.join(QStringLiteral("\r\n")));
+    QCOMPARE(zwervel::cleanedRoute(text), text);
+}
+
+void TestEditing::placeInLargeRoute()
+{
+    // Each line takes eight code units with its CR LF, so a line starts at 400000.
+    constexpr qsizetype LineStart = 400000;
+    QString text = QStringLiteral("Plaats\r\n").repeated(70000);
+    text.chop(2);
+    const QString expected =
+        text.left(LineStart) + QStringLiteral("Ede") + text.mid(LineStart + 6);
+    const RouteWithSelection out =
+        zwervel::insertPlace(text, LineStart, 6, QStringLiteral("Ede"));
+    QCOMPARE(out.text, expected);
+    QCOMPARE(out.selStart, LineStart);
+    QCOMPARE(out.selLength, qsizetype(3));
+    // One unit before the line lies between CR and LF.
+    QCOMPARE(zwervel::validCaret(text, LineStart - 1), LineStart - 2);
+}
+
 QTEST_APPLESS_MAIN(TestEditing)
 #include "tst_editing.moc"
